The link benchmark times the placing of a single "Cloud" packet on its own, but not the handling of a single area, parameter, case or polled scan reply. A slowdown in one of those is therefore hard to attribute. The parameter and case replies in the streaming session also carry no payload values, and the area replies leave their group words at zero.

Please measure each of those four replies separately, from cutting to the updated records, beside a memcpy floor of the same bytes. A run whose reply did not reach the records must fail. The session's replies should carry realistic values, at unchanged frame lengths.

The benchmark isolates one reply today, the "Cloud" packet: BM_CloudApply calls applyCloudPacket on a 450-point packet, and BM_CloudFloorMemcpy copies the packet's point bytes as its floor. The sensor also answers with area, parameter, case and polled scan replies, and none of these has a figure of its own. If decoding an area reply becomes twice as slow, the only place it can show is the mixed 50000-byte session, where "Cloud" packets probably dominate.

The contents of the session are a second weakness. In makeSession, para and cases are built by sealing a frame that has only a tag and a length, so no parameter word and no case entry is ever given a value. The area reply sets its group number, its shapes and some vertices, but nothing writes the four group words that follow the group byte. Such frames exercise the framing, but the words left at zero hold no distinctive value that could later be looked for in a record.

I want one benchmark that handles a whole reply the way the link has to: append it to a buffer, cut it out, decode it and apply it to the records. The codec header declares cutFrame, the decode functions and the apply functions as plain functions, so none of this needs a SERIAL_COMM object, a timer or a pending request. That keeps the figure about the codec alone.

The obvious alternative is to feed single replies through receiveBytes. I decide against it because SERIAL_COMM documents that a reply is applied when it answers the pending request. I would have to issue requests first, and the timing would then include the object's bookkeeping. BM_ReceivePass is already the place for that whole path, so the new figures should sit below it.

Another alternative is four separate benchmark functions. They would differ only in which builder and which apply call they use, so I prefer one function that takes a ReplyKind, registered four times through BENCHMARK_CAPTURE. Each registration appears under its own name in the output, and each can be selected with a filter. The memcpy floor takes the same ReplyKind and copies exactly the bytes that the reply has.

Cutting belongs inside the timed loop. For the area, parameter and case replies it includes the CRC check over the whole frame, and for a 1264-byte area frame that is probably a large part of the cost. The polled scan has no CRC, so its figure covers the tag search, the removal from the buffer and the 540 values. The header comment has to say that cutting is included, because BM_CloudApply measures applying only and the two kinds of figure should not be confused.

The builders use the offsets from the frame namespace. The parameter reply starts from a default SensorParameters with ScanfMotorSpeed set to 1500, writes words 0 to 16 in a loop and then places the scan, filter and address words at their own offsets. Starting from the defaults keeps the other words plausible, and it avoids a second list of numbers that could drift away from the struct.

For the case reply, take group 63, whose entry starts at offset 5 + 10 * 63 = 635. Under the present lines those bytes are never given a value, so the steering minimum on the wire is 0. With the new builder they hold 0xFF 0xA6, which is -90 as a signed 16-bit number, and after applyCaseReply I expect steerMinDegree of the last group to be -90. Checking the last group rather than the first shows that the whole table was walked.

For the polled scan, value k is 3000 + (k * 37) % 400, so the first value is 3000 and the second is 3037. The codec stores value k at index 539 - k, which puts 3000 at ScanDistance[539]. The largest possible value is 3399, well below the clamp of 24000, so the clamp cannot disturb the check. That same 24000 is a literal in BM_CloudApply today. I give it a name, so that both benchmarks apply the same limit.

The area reply gets 310, 311, 312 and 313 in its four group words. The first of these is the opening delay, so after the run openDelay of the addressed group has to be 310. The benchmark addresses group 63, the highest index that applyAreaReply accepts. The polygon and arc contents of the reply stay as they are, so the area figure stands for an ordinary group and not for three outputs of 100 vertices each.

Failure has two forms, and both must be reported. If cutFrame returns anything but CutResult::Frame, the benchmark calls SkipWithError and returns at once, since an iteration without a frame has nothing to decode. If every cut succeeds but the record does not hold the expected value afterwards, it calls SkipWithError after the loop. I keep the second check outside the loop so that it adds nothing to the timing. It therefore proves the state after the last iteration, which is enough because every iteration applies the same bytes.

The session also takes the filled parameter and case replies. Their lengths still come from ParameterFrameLength and CaseFrameLength, so the number of frames that fit and the length of the noise at the end cannot move. The bytes do differ, though, so a figure of BM_ReceivePass taken afterwards is not measured on exactly the same input as an earlier one. I accept that, because a session with values in it is the more honest input, and its floor copies the same new bytes.

The memory behaviour of the loop needs a moment's thought. The buffer is empty again after each cut, and appending to an empty QByteArray may share the reply's data until cutFrame modifies it. The copy then happens inside the cut instead of inside the append, but it is inside the timed region either way. The reply itself is const, so sharing cannot damage it between iterations.

What should be pinned down is the value of each record after its benchmark: openDelay 310 and steerMinDegree -90 in group 63, ScanfMotorSpeed 1500, and 3000 at the last scan index. These are the checks the benchmark makes itself. It still has to be confirmed by running the program that all four registrations and their floors appear, and that the existing check on revolutions and IO replies in BM_ReceivePass still holds with the filled frames. I expect it to, since neither the order nor the size of the frames changes.

@@ -6,6 +6,9 @@
 //   same 50000 bytes.
 // - BM_CloudApply: one 450-point packet placed into the clouds (two polar conversions a point).
 //   Floor: BM_CloudFloorMemcpy, a memcpy of the packet's point bytes.
+// - BM_ReplyApply/<reply>: one area, parameter, case or polled scan reply cut out of a receive
+//   buffer (check sum included where the reply has one), decoded and applied to the records.
+//   Floor: BM_ReplyFloorMemcpy/<reply>, a memcpy of the whole reply.
 
 #include "area_model.h"
 #include "frame_codec.h"
@@ -27,6 +30,13 @@
 constexpr int kBufferBytes = 50000;
 constexpr int kPiece = 1460;  // one TCP segment
 constexpr int kPointsPerPacket = 450;
+constexpr int kMaxRange = 24000;  // clamp for scan values
+
+// Values the replies carry, looked for in the records once a reply was applied.
+constexpr int kOpenDelay = 310;
+constexpr int kMotorSpeed = 1500;
+constexpr int kSteerMin = -90;
+constexpr int kFirstScanValue = 3000;
 
 void put16(QByteArray &f, int at, int v)
 {
@@ -66,6 +76,8 @@
 {
     QByteArray f = sealedFrame("RArea", frame::AreaFrameLength);
     f[5] = static_cast<char>(group);
+    for (int i = 0; i < 4; ++i)
+        put16(f, frame::AreaWordsOffset + 2 * i, kOpenDelay + i);
     put16(f, 14, Polygon);
     put16(f, 16, 20);
     for (int i = 0; i < 20; ++i) {
@@ -80,6 +92,46 @@
     return sealed(f);
 }
 
+// The parameters of a sensor at its defaults, but for the motor speed.
+QByteArray parameterReply()
+{
+    SensorParameters p;
+    p.ScanfMotorSpeed = kMotorSpeed;
+    QByteArray f = sealedFrame("RPara", frame::ParameterFrameLength);
+    for (int i = 0; i < frame::ParaLeadingWords; ++i)
+        put16(f, frame::ParaWordsOffset + 2 * i, p.word(i));
+    put16(f, frame::ParaScanFerqOffset, p.SensorScanFerq);
+    put16(f, frame::ParaScanAngleOffset, p.SensorScanAngle);
+    put16(f, frame::ParaFilterOffset, p.ScanFilterLevel);
+    put16(f, frame::ParaAddressHighOffset, p.SensorIPAddressHigh);
+    put16(f, frame::ParaAddressLowOffset, p.SensorIPAddressLow);
+    return sealed(f);
+}
+
+// Every group with its own speed band over the same steering range.
+QByteArray caseReply()
+{
+    QByteArray f = sealedFrame("RCase", frame::CaseFrameLength);
+    for (int g = 0; g < AreaModel::GroupCount; ++g) {
+        const int at = frame::CaseEntryOffset + frame::CaseEntryLength * g;
+        put16(f, at, kSteerMin);
+        put16(f, at + 2, 90);
+        put16(f, at + 4, 50 * g);
+        put16(f, at + 6, 50 * g + 50);
+        put16(f, at + 8, g % 4);
+    }
+    return sealed(f);
+}
+
+// A polled scan of the same kind of wall as the "Cloud" packets; it carries no check sum.
+QByteArray scanReply()
+{
+    QByteArray f = sealedFrame("RScan", frame::ScanReplyLength);
+    for (int k = 0; k < ScanBuffers::ScanValueCount; ++k)
+        put16(f, frame::TagLength + 2 * k, kFirstScanValue + (k * 37) % 400);
+    return f;
+}
+
 struct Session {
     QByteArray bytes;
     int revolutions = 0;
@@ -91,8 +143,8 @@
 {
     Session s;
     const QByteArray simu = sealed(sealedFrame("WSimu", frame::SimuReplyLength));
-    const QByteArray para = sealed(sealedFrame("RPara", frame::ParameterFrameLength));
-    const QByteArray cases = sealed(sealedFrame("RCase", frame::CaseFrameLength));
+    const QByteArray para = parameterReply();
+    const QByteArray cases = caseReply();
     QByteArray status = sealedFrame("WArea", frame::StatusReplyLength);
     status = sealed(status);
     int packet = 0, group = 0;
@@ -180,7 +232,7 @@
     const QByteArray packet = cloudPacket(90);
     Records records;
     for (auto _ : state) {
-        applyCloudPacket(packet, *records.scan, 24000);
+        applyCloudPacket(packet, *records.scan, kMaxRange);
         benchmark::DoNotOptimize(records.scan->CloudDistanceX);
         benchmark::ClobberMemory();
     }
@@ -201,6 +253,78 @@
     state.SetItemsProcessed(state.iterations() * kPointsPerPacket);
 }
 BENCHMARK(BM_CloudFloorMemcpy);
+
+// The replies of BM_ReplyApply: RArea (for the last group), RPara, RCase and RScan.
+QByteArray replyOf(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::RArea: return areaReply(AreaModel::GroupCount - 1);
+    case ReplyKind::RPara: return parameterReply();
+    case ReplyKind::RCase: return caseReply();
+    default: return scanReply();
+    }
+}
+
+void applyReply(ReplyKind kind, const QByteArray &f, Records &records)
+{
+    switch (kind) {
+    case ReplyKind::RArea: applyAreaReply(decodeAreaReply(f), records.areas->groups); break;
+    case ReplyKind::RPara: applyParameterReply(decodeParameterReply(f), records.parameters); break;
+    case ReplyKind::RCase: applyCaseReply(decodeCaseReply(f), records.areas->groups); break;
+    default: applyScanReply(f, records.scan->ScanDistance, kMaxRange); break;
+    }
+}
+
+bool replyApplied(ReplyKind kind, const Records &records)
+{
+    const int last = AreaModel::GroupCount - 1;
+    switch (kind) {
+    case ReplyKind::RArea: return records.areas->groups.at(last).openDelay == kOpenDelay;
+    case ReplyKind::RPara: return records.parameters.ScanfMotorSpeed == kMotorSpeed;
+    case ReplyKind::RCase: return records.areas->groups.at(last).steerMinDegree == kSteerMin;
+    // The first value to arrive is stored last.
+    default: return records.scan->ScanDistance[ScanBuffers::ScanValueCount - 1] == kFirstScanValue;
+    }
+}
+
+void BM_ReplyApply(benchmark::State &state, ReplyKind kind)
+{
+    const QByteArray reply = replyOf(kind);
+    Records records;
+    QByteArray buffer, cut;
+    for (auto _ : state) {
+        buffer.append(reply);
+        if (cutFrame(buffer, kind, cut) != CutResult::Frame) {
+            state.SkipWithError("the reply was not cut");
+            return;
+        }
+        applyReply(kind, cut, records);
+        benchmark::ClobberMemory();
+    }
+    if (!replyApplied(kind, records))
+        state.SkipWithError("the reply was not applied");
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK_CAPTURE(BM_ReplyApply, area, ReplyKind::RArea);
+BENCHMARK_CAPTURE(BM_ReplyApply, parameters, ReplyKind::RPara);
+BENCHMARK_CAPTURE(BM_ReplyApply, cases, ReplyKind::RCase);
+BENCHMARK_CAPTURE(BM_ReplyApply, scan, ReplyKind::RScan);
+
+void BM_ReplyFloorMemcpy(benchmark::State &state, ReplyKind kind)
+{
+    const QByteArray reply = replyOf(kind);
+    QByteArray target(reply.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(target.data(), reply.constData(), reply.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK_CAPTURE(BM_ReplyFloorMemcpy, area, ReplyKind::RArea);
+BENCHMARK_CAPTURE(BM_ReplyFloorMemcpy, parameters, ReplyKind::RPara);
+BENCHMARK_CAPTURE(BM_ReplyFloorMemcpy, cases, ReplyKind::RCase);
+BENCHMARK_CAPTURE(BM_ReplyFloorMemcpy, scan, ReplyKind::RScan);
 
 } // namespace
 
